A JSON call that fails at the target of the JSON proxy loses part of its failure on the way back. If the target answers with a 2xx status, its error body is copied, but the "ErrorCode" header is missing. If the target answers with any other status, its message and code are replaced by "JSON: Error (…)" with code -1. A caller behind the proxy should get the target's error body and "ErrorCode" header, and also its status when that is 413 or 501, as for a direct call. Replies that are no JSON error body should be treated as they are today.

The JSON proxy decides the fate of a reply by one number. After SendSoapHTTPRequest returns, Execute checks replyCode / 100 != 2. If that holds, it throws an Exception with the text "JSON: Error (", the reply code, the status text and ")."; otherwise it writes the reply into the response. It never looks at what the reply says, so a failure that the target has already described properly is treated like any other text.

That matters because a failed JSON call has two parts. HandleException sends an "ErrorCode" header and then the body that JSONErrorText builds, with the members "__jsonerror__" and "__errorcode__". A client that calls the server directly can therefore decide by the header alone, without parsing the body. Behind the proxy that signal is absent or wrong, so the same client code works in one setup and not in the other.

Take a target that answers 200 with {"__jsonerror__":"Unknown operation \"X\"!", "__errorcode__":"-1"}. At present the 2xx test passes and the body is copied, but no line in that path adds an "ErrorCode" header, so a caller that looks only at headers takes the call for a success. With the new lines the code -1 is read from the reply, the header "ErrorCode" is set to -1, and the same body follows.

The second case loses more. Suppose the target refuses a body for its size, with status 413 and {"__jsonerror__":"Http Error 413 - Request too large", "__errorcode__":"413"}. Today the proxy throws "JSON: Error (413 …).", where the status text stands in place of the dots. A plain Exception is probably no EExceptionWithCode, so HandleException leaves errorCode at -1, and the status most likely stays what it was. With the new lines the caller gets status 413, "ErrorCode" 413 and the target's own body.

The status rule already exists in HandleException: 413 and 501 are passed to SetStatusCode, and every other error keeps the status it has. I want the proxy to follow exactly that rule, so I move it together with the header into StartErrorAnswer, which both places call. A target that fails with 500 and a JSON error body then gets its body and code through, while the proxy's own status is left alone. Passing on every status would be more literal, but it would give the proxy a second rule that a locally raised error does not follow.

In HandleException this is a pure move. ClientErrorStatus(E) is still asked, the value is still compared with 413 and 501, and the code still starts at -1 and is taken from EExceptionWithCode when the exception is one. The header still comes before FormatErrorTextForClient and the body. The comment about the two statuses moves along with the rule, because it would otherwise explain something that is no longer there.

To recognise a failure I need the code out of the reply. JSON::Parse would do it, but it builds a tree of the whole reply, and it raises EInvalidCast for valid JSON that is not an object. Most replies are successes and some may be large, so a full parse for every forwarded call is a poor price for two members. TJSONScan walks tokens without a tree and stops when the callback returns false, and that suits this job.

The order of the members makes the walk very short. JSONErrorText always writes "__jsonerror__" first and "__errorcode__" second, so ErrorCodeInJSONAnswer accepts only that sequence: an object, the first name, a string, the second name, a string. An ordinary result such as {"Items":[…]} is given up at its first name, however long the list is. A list, a bare number or an HTML page is given up at the start.

I considered accepting the two members anywhere in the object, but I decide against it. It would mean walking every successful reply to its end, and a result that merely holds a member with one of these names somewhere would be taken for a failure. The reader and the writer have to agree on the spelling, so both use the constants cJSONErrorMember and cJSONErrorCodeMember. JSONErrorText still produces the same characters, including the blank after the comma.

The code itself travels as a string, because JSONErrorText puts IntToStr(AErrorCode) between quotes. ErrorCodeFromText reads it with std::from_chars and insists that the whole text is one decimal int32_t. So "-1" and "413" are codes, while "", "12x" and a number beyond the range of int32_t are not. In those cases the reply is no recognised failure and goes the way it goes today: copied for a 2xx status, "JSON: Error (…)." for the others.

I also think about rethrowing the target's failure as an exception, so that HandleException would write the answer. That would need an exception type with a code, and the message would go through FormatErrorTextForClient and EchoedText a second time, which could change or shorten it. Writing the reply as it came is simpler, and it is what already happens for 2xx replies. The consequence is that a recognised failure with another status no longer raises in the proxy, so whatever the framework does with raised errors there does not happen for it. I find that right, since the failure belongs to the target.

One thing still has to be checked: whether SendSoapHTTPRequest fills reply when the status is not 2xx. It most likely does, because it hands back the code, the status text and the reply separately. If it leaves reply empty for some failures, the scan finds no object, errorCode is empty, and the present exception is thrown, so nothing gets worse in that case.

The proxy's own refusals are not touched by this. An exception thrown before the forwarding or by SendSoapHTTPRequest never reaches the new branch. The response keeps the "text/plain" content type that the constructor sets, also for a relayed failure, because changing it would be a separate decision for callers.

A test should pin down the pairs of status and body. A 200 with an error body gives the header and the unchanged body; a 413 or 501 with an error body gives that status, the target's code and its body; a 500 with an error body gives the code and the body, but no change of status. A 502 with an HTML page must still give "JSON: Error (502 …)." and -1, and a 200 with an ordinary object must have no "ErrorCode" header. An error body whose code is "12x" is worth a case too, as is the round trip from JSONErrorText through a proxied call, because it ties the writer to the reader.

@@ -1,6 +1,8 @@
 #include "server/SystemServerJSON.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/JSONScan.h"
 #include "base/SystemExceptions.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The members of the JSON error body, in the order JSONErrorText writes them and
+// ErrorCodeInJSONAnswer expects them.
+constexpr std::string_view cJSONErrorMember = "__jsonerror__";
+constexpr std::string_view cJSONErrorCodeMember = "__errorcode__";
+
 // The JSON monitor of the development host is on.
 bool JSONMonitorOn() {
   // The switch first: it is one load, the run mode may take more.
@@ -32,6 +39,16 @@
 void MarkAsJSON(THttpResponse& AResponse, bool ASetContentType) {
   if (ASetContentType) AResponse.ContentType = "application/json; charset=" + Catalog().XAppBrowserCharSet;
   AResponse.AddHeader("X-Content-Type-Options", "nosniff");
+}
+
+// What a failed call's answer carries besides its body, whether the call failed here or at
+// the target of the JSON proxy: the "ErrorCode" header and, for two refusals, the status.
+// A body refused for its size goes with status 413, one in transfer codings the server does
+// not decode with 501, as the SOAP fault of the same refusal does; every other error keeps
+// the status the response has.
+void StartErrorAnswer(THttpResponse& AResponse, int32_t AStatus, int32_t AErrorCode) {
+  if (AStatus == 413 || AStatus == 501) AResponse.SetStatusCode(AStatus);
+  AResponse.AddHeader("ErrorCode", IntToStr(AErrorCode));
 }
 
 }  // namespace
@@ -104,9 +121,13 @@
 }
 
 std::string JSONErrorText(std::string_view AMessage, int32_t AErrorCode) {
-  std::string text = "{\"__jsonerror__\":\"";
+  std::string text = "{\"";
+  text += cJSONErrorMember;
+  text += "\":\"";
   text += EncodeJsonString(AMessage);
-  text += "\", \"__errorcode__\":\"";
+  text += "\", \"";
+  text += cJSONErrorCodeMember;
+  text += "\":\"";
   text += IntToStr(AErrorCode);
   text += "\"}";
   return text;
@@ -208,13 +229,9 @@
 }
 
 void TJSONServer::HandleException(const std::exception& E) {
-  // A body refused for its size goes with status 413, one in transfer codings the server does
-  // not decode with 501, as the SOAP fault of the same refusal does; every other error keeps
-  // the status it has.
-  if (const int32_t status = ClientErrorStatus(E); status == 413 || status == 501) Response->SetStatusCode(status);
   int32_t errorCode = -1;
   if (const auto* withCode = dynamic_cast<const EExceptionWithCode*>(&E)) errorCode = withCode->ErrorCode;
-  Response->AddHeader("ErrorCode", IntToStr(errorCode));
+  StartErrorAnswer(*Response, ClientErrorStatus(E), errorCode);
   std::string message;
   FormatErrorTextForClient(E, message);
   // The message may quote the request.
@@ -239,6 +256,52 @@
 
 // ---------------------------------------------------------------------------------------
 // TJSONProxyServer.
+
+namespace {
+
+// The error code a text holds: one decimal number and nothing else.
+std::optional<int32_t> ErrorCodeFromText(std::string_view AText) {
+  int32_t code = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// The error code of a JSON error body (JSONErrorText); none for any other text. The two
+// members are expected where JSONErrorText writes them, at the head of the object, so the
+// walk of an ordinary answer stops at its first name, however long the answer is.
+std::optional<int32_t> ErrorCodeInJSONAnswer(std::string_view AText) {
+  TJSONScan scan(AText);
+  std::string text;
+  std::optional<int32_t> code;
+  enum { sStart, sMessageName, sMessage, sCodeName, sCode, sDone } at = sStart;
+  scan.Walk([&](TJSONScan::TToken token) {
+    switch (at) {
+      case sStart:
+        at = token == TJSONScan::jtObject ? sMessageName : sDone;
+        break;
+      case sMessageName:
+        at = token == TJSONScan::jtName && scan.Text(text) && text == cJSONErrorMember ? sMessage : sDone;
+        break;
+      case sMessage:
+        at = token == TJSONScan::jtString ? sCodeName : sDone;
+        break;
+      case sCodeName:
+        at = token == TJSONScan::jtName && scan.Text(text) && text == cJSONErrorCodeMember ? sCode : sDone;
+        break;
+      case sCode:
+        if (token == TJSONScan::jtString && scan.Text(text)) code = ErrorCodeFromText(text);
+        at = sDone;
+        break;
+      case sDone: break;
+    }
+    return at != sDone;
+  });
+  return code;
+}
+
+}  // namespace
 
 TJSONProxyServer::TJSONProxyServer(THttpRequest& aRequest, THttpResponse& aResponse)
     : TJSONServer(aRequest, aResponse, "TJSONProxyServer") {
@@ -255,7 +318,14 @@
   std::string status;
   TProxyCallScope proxied;
   const int32_t replyCode = SendSoapHTTPRequest(ServiceURL, {}, SSLVersion, Request->GetAsText(), reply, status);
-  if (replyCode / 100 != 2) throw Exception("JSON: Error (" + IntToStr(replyCode) + " " + status + ").");
+  if (const std::optional<int32_t> errorCode = ErrorCodeInJSONAnswer(reply)) {
+    // The target has described the failure itself, whatever its status: the caller gets that
+    // description as a direct call would, and the body goes on as it came.
+    StartErrorAnswer(*Response, replyCode, *errorCode);
+  } else if (replyCode / 100 != 2) {
+    // No JSON error body: the status is all there is to tell.
+    throw Exception("JSON: Error (" + IntToStr(replyCode) + " " + status + ").");
+  }
   Response->WritelnString(reply);
 }
 
